When the panel refuses to create a worktree because another creation is running in the same repository, it only says that one is in progress. If that creation has been running for a minute or more, the refusal should also give its branch and age, so a stuck creation can be recognised.

The `create` control allows one creation per repository, keyed by `snapshot.commonDirectory`. When an entry exists, the message is always "Another worktree is still being created.", whether the running creation began five seconds or two hours ago. A creation that hangs therefore looks the same as one that is merely slow, and the text does not say which branch is blocking the request. The engine already has what it needs: `AsyncCreateOperation` carries both `branch` and `startedAt`.

I keep the short sentence for the first minute, because a second press soon after the first needs no more explanation and the existing wording stays valid there. From 60 seconds on, the message adds the branch and the age in whole minutes, and from 60 minutes on in whole hours. `relativeUpdatedText` also turns a date into relative text, but it serves the update times in the worktree list, and I would have to check its wording before putting it into a sentence. A small helper that builds the whole refusal keeps the wording in one place. The branch needs the operation itself, so the `contains` check becomes a `find`.

Take a creation of `feature/login` with `startedAt` 1000. At time 1030 the present code and the new code both give "Another worktree is still being created." At 1200 the present code gives that same text, while the new code gives "Another worktree is still being created: feature/login, started 3 minutes ago." At 8500 the elapsed 7500 seconds are 125 minutes, so the message ends in "started 2 hours ago."

If the clock has gone backwards, the minute count is zero or negative and the short sentence is used. The message remains an error, and the second creation is still refused. A test with an injected clock should pin down the text just below 60 seconds, the singular "1 minute" at 60 seconds, and the switch to "1 hour" at 3600 seconds. `startedAt` is probably taken from the same `now_` clock when the creation starts, which the age depends on.

@@ -48,6 +48,19 @@
 }
 
 std::string detachedLabel(const WorktreeRecord& row) { return worktreeLabel(row); }
+
+// The refusal of a second creation. A creation that has run for a minute or more is named with its
+// age, so the user can tell a stuck one from one that has just begun.
+std::string creationBusyMessage(const AsyncCreateOperation& running, Seconds now) {
+  const std::string text = "Another worktree is still being created";
+  const auto minutes = static_cast<std::int64_t>((now - running.startedAt) / 60.0);
+  // Also the answer when the clock was set back and the age is negative.
+  if (minutes < 1) return text + ".";
+  const bool inHours = minutes >= 60;
+  const std::int64_t count = inHours ? minutes / 60 : minutes;
+  return text + ": " + running.branch + ", started " + std::to_string(count) + (inHours ? " hour" : " minute") +
+         (count == 1 ? "" : "s") + " ago.";
+}
 
 }  // namespace
 
@@ -292,8 +305,9 @@
   } else if (control == "create") {
     // Only one creation runs per repository. It is keyed by common directory, so all worktrees of
     // one repository share the limit.
-    if (createOperations_.contains(snapshot.commonDirectory)) {
-      state.message = "Another worktree is still being created.";
+    const auto running = createOperations_.find(snapshot.commonDirectory);
+    if (running != createOperations_.end()) {
+      state.message = creationBusyMessage(running->second, now_());
       state.messageIsError = true;
     } else {
       const std::string name(plugins::trimWhitespaceAndNewlines(value));
